Tidy the bookkeeping that keeps Document's per-layer position lists and spatial index in step with its objects. Today the check that a layer falls inside those per-layer tables is written out by hand wherever they are built, read, flagged or emptied. ReplaceObject buries its main decision in a long inline box comparison and stores the new layer on the old object before overwriting that object anyway. This makes it hard to see when an index entry moves and when a position is relisted. The logic should be stated once and read plainly, with query results, exceptions and revision numbers unchanged.

Two structures have to follow the objects here: the per-layer position lists with their dirty flags, and the spatial index. The rules for both are correct as far as I can tell, but they are spelled out inline. I want them to be readable without changing what any query returns.

The first repetition is the range test on the per-layer tables. The loop that builds the lists asks whether `layer >= 0` and whether it is below `layer_lists_.size()`. The reading loop asks the negated form with `||` before its `continue`. `MarkLayerList` asks the same of `layer_list_dirty_`, and `EraseLayer` asks only for the upper bound. Each place repeats a `static_cast<int>` of the size, and a reader has to check each comparison separately to see that they all mean the same thing.

The second problem is `ReplaceObject`. It starts with `reindex` set to false, enters a block when `index_` exists, compares two optional boxes in a nested expression, overwrites `reindex` and removes the index entry inside that same block. Whether the layer changes is then worked out a second time for the lists. The reader has to follow a mutable flag through two blocks to learn that the index entry moves when either the layer or the box differs.

The same function also writes the layer twice. It assigns `new_layer` to the stored object so that `ListOnLayer`, which reads the slot, files the position under the new layer, and then it replaces the whole object. The early assignment exists only because `ListOnLayer` is called too soon. If I store the new object first, the slot already carries the right layer and the workaround has no purpose.

I therefore introduce two small file-local functions. `ReachesLayer` takes a per-layer table and a layer and returns true when the layer is not negative and lies below the table's size. `SameBounds` takes two optional boxes: if either is absent, they are equal only when both are absent; otherwise the four coordinates must match exactly. Both live in an unnamed namespace, because they need nothing private and the class declaration then stays as it is.

`ReachesLayer` is a template because the lists and the flags have different element types. I could test `layer_lists_` everywhere, since the two tables are probably always the same length, but then `MarkLayerList` would index one table after checking another. Passing the table that is about to be indexed keeps the test and the access together. I do not use it for the object and layer slots: there a lookup also has to ask whether the slot is filled, which is a different question.

In `ReplaceObject` I name the layer comparison `changes_layer` and make `reindex` a constant: an index exists, and either the layer changes or the boxes differ. The order that matters is kept. `SpatialIndex::Remove` needs the same data as was inserted, so `IndexRemove` still runs while the old object is in the slot, and `IndexInsert` still runs after the new one is stored. The old layer's list is flagged before the replacement, using `old_layer`, which is already held in a local variable. `ListOnLayer` moves after the replacement.

Take an object at position 6 that moves from layer 1 to layer 3, with the index present, the lists built and four entries in each per-layer table. At present both boxes are computed, `reindex` becomes true, the entry is removed, list 1 is flagged, the stored object's layer is set to 3, position 6 is listed, and then the object is replaced and indexed. With the new logic `changes_layer` is true, so `reindex` is true without computing either box. The entry is removed, list 1 is flagged, the object is replaced and indexed, and position 6 is listed under layer 3. The final state is the same, and skipping the two box computations is a small bonus.

Now take an object that only gets a new tag: its layer is 1 before and after, and its box runs from (0, 0) to (10, 5) both times. The present code finds `same` true and leaves `reindex` false, so neither the index nor the lists are touched. The new code finds `changes_layer` false and `SameBounds` true, so `reindex` is false as well. If the new maximum x is 12 instead, both versions remove the entry and insert it again, and both leave the lists alone.

The optional boxes deserve care, since `ObjectBounds` gives none for an object without vertices. Two missing boxes count as equal now, through the `!old_bounds` branch, and `SameBounds` returns true because both `has_value` results are false. One missing and one present box is a difference in both versions. The coordinates are still compared with `==`, with no tolerance, because a box that shifts by a tiny amount still has to move its entry.

The range edges also stay put. With four entries, layer 3 passes, while layer 4 and layer -1 fail, exactly as in the build loop today, where an empty slot yields -1 and is skipped. In `EraseLayer` the shared test brings in a lower-bound check that the present condition lacks, but `layers_[index]` has already been used a few lines earlier, so a negative index never gets that far. The `layer_lists_built_` conditions stay where they are, because the helper answers only the range question.

For tests, I would query with both `ObjectsMeeting` and `ObjectsOnLayers` first, so that the index and the lists exist, and then replace an object in four ways: tag only, new box, new layer, and from vertices to an empty path. After each one, the queries should give the same positions as a fresh copy of the document, which rebuilds its trees when first queried. It is also worth asserting that `Revision` rises by one per replacement and that asking for layers -1 and one past the table finds nothing. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -16,6 +16,26 @@
 namespace parvex::drawing {
 
 using host::HostError;
+
+namespace {
+
+// Whether a table with one entry per layer (the position lists, their dirty flags) has an entry
+// for this layer. A negative layer, as an empty slot gives, has none.
+template <typename Table>
+bool ReachesLayer(const Table& table, int layer) {
+  return layer >= 0 && layer < static_cast<int>(table.size());
+}
+
+// Whether two objects take the same place in the index: exactly the same box, or no box for
+// either of them.
+bool SameBounds(const std::optional<host::RegionBounds>& a,
+                const std::optional<host::RegionBounds>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->min_x == b->min_x && a->min_y == b->min_y && a->max_x == b->max_x &&
+         a->max_y == b->max_y;
+}
+
+}  // namespace
 
 // A fresh document has layer "0" at index 0 with colour 7; the move operations leave the source in
 // this same state.
@@ -124,16 +144,14 @@
     layer_list_dirty_.assign(layers_.size(), 0);
     for (int pos = 0; pos < static_cast<int>(objects_.size()); ++pos) {
       const int layer = objects_[pos] ? objects_[pos]->layer : -1;
-      if (layer >= 0 && layer < static_cast<int>(layer_lists_.size())) {
-        layer_lists_[layer].push_back(pos);
-      }
+      if (ReachesLayer(layer_lists_, layer)) layer_lists_[layer].push_back(pos);
     }
     layer_lists_built_ = true;
   }
   std::vector<int> positions;
   std::vector<int> seen_layers;
   for (int layer : layers) {
-    if (layer < 0 || layer >= static_cast<int>(layer_lists_.size())) continue;
+    if (!ReachesLayer(layer_lists_, layer)) continue;
     // Duplicate layer indices are skipped, so asking for {3, 1, 3} reads layer 3 once and layer 1
     // once.
     if (std::find(seen_layers.begin(), seen_layers.end(), layer) != seen_layers.end()) continue;
@@ -171,9 +189,7 @@
 }
 
 void Document::MarkLayerList(int layer) const {
-  if (layer_lists_built_ && layer >= 0 && layer < static_cast<int>(layer_list_dirty_.size())) {
-    layer_list_dirty_[layer] = 1;
-  }
+  if (layer_lists_built_ && ReachesLayer(layer_list_dirty_, layer)) layer_list_dirty_[layer] = 1;
 }
 
 void Document::AddViewer(EntityHolder* holder) const { viewers_.push_back(holder); }
@@ -274,9 +290,7 @@
   UnnameLayer(name, index);
   // The layer's list is emptied outright instead of being marked dirty, since none of its objects
   // remain.
-  if (layer_lists_built_ && index < static_cast<int>(layer_lists_.size())) {
-    layer_lists_[index].clear();
-  }
+  if (layer_lists_built_ && ReachesLayer(layer_lists_, index)) layer_lists_[index].clear();
   ++revision_;
 }
 
@@ -318,31 +332,19 @@
   if (!ObjectAt(position)) throw HostError(text::kNoObjectAt.arg(position));
   ReleaseViews(position);
   const int old_layer = objects_[position]->layer;
-  // The index keeps objects by layer: a new layer or a new box moves the entry.
-  bool reindex = false;
-  // Without an index nothing needs reindexing; with one, the entry moves only when the box or the
-  // layer differs.
-  if (index_) {
-    const auto old_bounds = ObjectBounds(*objects_[position]);
-    const auto new_bounds = ObjectBounds(object);
-    const bool same =
-        old_bounds.has_value() == new_bounds.has_value() &&
-        (!old_bounds ||
-         (old_bounds->min_x == new_bounds->min_x && old_bounds->min_y == new_bounds->min_y &&
-          old_bounds->max_x == new_bounds->max_x && old_bounds->max_y == new_bounds->max_y));
-    reindex = !same || old_layer != object.layer;
-    if (reindex) IndexRemove(position);
-  }
-  if (old_layer != object.layer) {
-    MarkLayerList(old_layer);
-    const int new_layer = object.layer;
-    // Setting the layer on the stored object first lets ListOnLayer, which reads the slot, file
-    // the position under the new layer before the object is replaced.
-    objects_[position]->layer = new_layer;  // listed under its new layer from now on
-    ListOnLayer(position);
-  }
+  const bool changes_layer = old_layer != object.layer;
+  // The index keeps objects by layer: a new layer or a new box moves the entry. Without an index
+  // nothing needs reindexing.
+  const bool reindex =
+      index_ &&
+      (changes_layer || !SameBounds(ObjectBounds(*objects_[position]), ObjectBounds(object)));
+  // The index finds the entry by the old object, so it goes before the object is replaced.
+  if (reindex) IndexRemove(position);
+  if (changes_layer) MarkLayerList(old_layer);
   objects_[position] = std::move(object);
   if (reindex) IndexInsert(position);
+  // ListOnLayer reads the layer from the slot, which holds the new object by now.
+  if (changes_layer) ListOnLayer(position);
   ++revision_;
 }
 
